When a table has several in-memory indexes, their fields often overlap, for example one on period and type beside one on type alone. Today every index makes its keys from the records themselves. A rebuild therefore makes a separate key for each record in each index, even when another index already holds the same fields. A new index on a large book pays that cost again. Please let an index whose fields are all held by another one, in the same text or number form, be filled from that index. Lookup results and their table order must stay as they are.

BuildIndexes walks the chain once, gives each record a label in s.order, and then, inside the same loop, calls RecordKey for every entry of s.indexes. The walk is shared between the indexes, but the making of keys is not. With an index on two fields and another on one of those two, each record has its key made twice, and the shared field is handled both times. RecordKey presumably decodes each field from the file and normalises it, so this is the expensive part of the loop.

BuildIndex has the same weakness at a different moment. It fills one index that is asked for after the others exist. It collects every pair of s.order into a vector with its label, and then it probably makes one key per record from the file, just as the walk does. Nothing in it asks whether an index already in s.indexes holds the fields it needs.

The repeated work is avoidable because an index is already a grouping of the records by key. If each part of the narrow key stands somewhere in the wide key, then all records of one wide group belong to the same narrow group. The narrow key can be copied from the wide one, so the cost falls from one key per record to one key per wide group, plus moving the record offsets.

I need a precise test for when one index covers another. Field names are not the best thing to compare, because both indexes already hold field_at, the resolved position in the table. FindParts therefore matches field_at together with the number flag of the definition. The flag matters: a part kept as a number orders by value first, while a text part orders by its text, so a part of one form must not stand in for the other. Position in the key does not matter, so the narrow fields need not be the leading ones. Two fields that the table lacks both have field_at -1 and give the same empty part, so matching them with each other is harmless.

The alternative I consider is to make no narrow index at all and to answer its lookups from the wide one. That saves memory and upkeep, but it works well only when the narrow fields lead the wide key. A scan would also have to merge neighbouring groups before each visit. Moreover, the program renumbers vouchers through SetFieldOfGroup on VoucherIndex, which probably needs an index of exactly that definition to exist. Filling a real index from another keeps all of that unchanged and touches only the way the groups come about.

Order inside a group is the part that is easy to get wrong. Groups hold their records in table order, but walking the wide groups in key order can bring later records first. Take three records at offsets 1000, 1100 and 1200 in chain order, with period and type (2, X), (1, X) and (1, Y). The wide index on period and type visits (1, X) with 1100, then (1, Y) with 1200, then (2, X) with 1000. Plain appending would give type X the group 1100, 1000. After the sort by label it is 1000, 1100, and type Y has 1200, which are the groups the present code produces.

The same example shows the saving during a rebuild. With both indexes present, the current loop makes two keys for each of the three records, so it calls RecordKey six times and handles nine key parts. With the new plan only the wide index is filled in the walk, which means three calls and six parts. The type index then copies one part from each of the three wide groups. The saving grows when many records share a wide key, because the copying is counted in groups rather than in records.

SortInTableOrder already contains the sort I need: it looks up the labels, returns early when the records are in order, and otherwise sorts pairs of label and record stably. I move that body into a file-local SortByLabel and let SortInTableOrder call it. IndexedRecords sorts the records of several groups with a comparator that looks up s->order twice per comparison, and it can use the same helper. Each record then costs at most two lookups, and one rule decides table order in all three places. Records without a label still go last in their given order. The only formal difference in IndexedRecords is that a missing label no longer throws from at, and records held by an index should all have one.

In BuildIndexes I have to decide the sources before the walk, without a cycle. Indexes on (A, B) and on (B, A) cover each other, so a simple question of whether any other index covers this one could leave both waiting. I therefore go through the indexes from most fields to fewest with a stable sort and look for a source only among those already chosen for the walk. The first of a mutually covering pair is walked and the second is filled from it. A source is always an index that the walk itself fills, so the covered indexes can be filled afterwards in any order.

The covered indexes are filled after the walk ends and after current_ and steps_ are put back, because FillFrom needs neither the cursor nor the file. It also runs before s.built is set, so an exception during the fill leaves the state marked as not built. A chain that comes back on itself stops the walk at the emplace check, before the repeated record enters any group. The wide index and s.order then hold the same records, and the covered indexes get exactly those.

BuildIndex needs one more precaution, since it works on indexes that are already in use. A write to an indexed field probably takes the record out of its group first and puts it back afterwards, with the mutex released in between; this still has to be checked against the upkeep hooks. If another thread asks for a new index in that gap, the wide index is one record short. A narrow index that does not use the changing field would then lose the record for good. HoldsEvery compares the records in the groups with s.order.size(), and a short index is not used as a source, so the keys come from the records as they do today.

When several indexes cover the new one, I take the one with the fewest groups, because each group costs one key. A new index with no covering source falls through to the present code unchanged. One consequence should be stated plainly: an index filled from another is as true as its source. If a field were changed in the file without the indexes learning of it, the new index would share the old value instead of reading the new one. Lookups on the existing index are already wrong in that situation, so I accept this.

Tests should compare results rather than count reads. One case asks for the wide index first and then for the narrow one, and checks that IndexedRecords and ScanIndex give the same groups and the same order as on a freshly opened book where only the narrow one is asked for. The three records above are a good base, because appending without sorting fails on them. A second case forces a rebuild while both indexes exist and repeats the checks.

Two further cases pin the matching rule. An index that keeps a field as a number beside one that keeps it as text must still order their keys each in its own way, for instance "10" after "9" as a number and before it as text. Two indexes with the same fields in opposite order must both be complete after a rebuild, which guards against the cycle. The existing checks of SortInTableOrder should hold as they are, including records the table does not have, which stay at the end.

@@ -1,6 +1,7 @@
-// TBaseTable's side of the in-memory indexes: building them from the chain, answering
-// lookups, and the hooks that every change of a record or a key field runs. A hook that finds
-// the entry other than the indexes last saw it drops them; they are built again when used.
+// TBaseTable's side of the in-memory indexes: building them from the chain (or from another
+// index that holds the same fields), answering lookups, and the hooks that every change of a
+// record or a key field runs. A hook that finds the entry other than the indexes last saw it
+// drops them; they are built again when used.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,74 @@
   s.order.clear();
   s.top = 0;
   for (auto& index : s.indexes) index->Clear();
+}
+
+// Puts records into table order by their labels; records without a label keep their order at
+// the end.
+void SortByLabel(const TableIndexes& s, std::vector<int32_t>& recs) {
+  auto label_of = [&s](int32_t r) {
+    auto it = s.order.find(r);
+    return it == s.order.end() ? UINT64_MAX : it->second;
+  };
+  // Records of one index group come in order already.
+  uint64_t last = 0;
+  bool in_order = true;
+  for (size_t i = 0; i < recs.size() && in_order; ++i) {
+    const uint64_t label = label_of(recs[i]);
+    in_order = label >= last;
+    last = label;
+  }
+  if (in_order) return;
+  // Each record's label is looked up once more.
+  std::vector<std::pair<uint64_t, int32_t>> labelled;
+  labelled.reserve(recs.size());
+  for (const int32_t r : recs) labelled.emplace_back(label_of(r), r);
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < recs.size(); ++i) recs[i] = labelled[i].second;
+}
+
+// An index to be filled from a wider one: where each part of its key stands in the wide key.
+struct CoveredIndex {
+  TableIndexes::Index* index;
+  const TableIndexes::Index* wide;
+  std::vector<size_t> parts;
+};
+
+// Finds each part of the narrow index's key in the wide one's; false when the wide index
+// lacks a field of it, or holds it in the other form (text or number).
+bool FindParts(const TableIndexes::Index& wide, const TableIndexes::Index& narrow,
+               std::vector<size_t>& parts) {
+  parts.clear();
+  for (size_t i = 0; i < narrow.def.size(); ++i) {
+    size_t at = 0;
+    while (at < wide.def.size() && (wide.field_at[at] != narrow.field_at[i] ||
+                                    wide.def[at].number != narrow.def[i].number))
+      ++at;
+    if (at == wide.def.size()) return false;
+    parts.push_back(at);
+  }
+  return true;
+}
+
+// Whether the index holds all labelled records (one whose field is being written may be out).
+bool HoldsEvery(const TableIndexes& s, const TableIndexes::Index& index) {
+  size_t held = 0;
+  for (const auto& group : index.groups) held += group.second.size();
+  return held == s.order.size();
+}
+
+// Fills an empty index from a wider one, a group at a time, without reading any record.
+void FillFrom(const TableIndexes& s, const TableIndexes::Index& wide,
+              const std::vector<size_t>& parts, TableIndexes::Index& index) {
+  IndexKey key;
+  for (const auto& [wide_key, recs] : wide.groups) {
+    key.clear();
+    for (const size_t at : parts) key.push_back(wide_key[at]);
+    TableIndexes::Group& g = index.GroupOf(key);
+    g.insert(g.end(), recs.begin(), recs.end());
+  }
+  for (auto& group : index.groups) SortByLabel(s, group.second);
 }
 
 // Takes a record out of the group of its key; false when the key has no group.
@@ -84,9 +153,27 @@
   return key;
 }
 
-// One walk of the chain labels every record in order and fills every index.
+// One walk of the chain labels every record in order and fills the indexes that no other one
+// covers; the covered ones are then filled from those.
 void TBaseTable::BuildIndexes(TableIndexes& s) {
   Drop(s);
+  // Widest first, so that of two indexes on the same fields the first is walked.
+  std::vector<TableIndexes::Index*> by_width;
+  for (auto& index : s.indexes) by_width.push_back(index.get());
+  std::stable_sort(by_width.begin(), by_width.end(),
+                   [](const auto* a, const auto* b) { return a->def.size() > b->def.size(); });
+  std::vector<TableIndexes::Index*> walked;
+  std::vector<CoveredIndex> covered;
+  std::vector<size_t> parts;
+  for (TableIndexes::Index* index : by_width) {
+    const auto wide = std::find_if(walked.begin(), walked.end(), [&](const auto* w) {
+      return FindParts(*w, *index, parts);
+    });
+    if (wide == walked.end())
+      walked.push_back(index);
+    else
+      covered.push_back({index, *wide, parts});
+  }
   // The walk is this cursor's own, put back afterwards: walks read and never lock.
   const int32_t keep_current = current_;
   const int64_t keep_steps = steps_;
@@ -95,16 +182,32 @@
     const int32_t rec = current_;
     if (!s.order.emplace(rec, s.top + gap).second) break;  // a chain that comes back
     s.top += gap;
-    for (auto& index : s.indexes) index->GroupOf(RecordKey(*index, rec)).push_back(rec);
+    for (TableIndexes::Index* index : walked)
+      index->GroupOf(RecordKey(*index, rec)).push_back(rec);
   }
   current_ = keep_current;
   steps_ = keep_steps;
+  for (const CoveredIndex& c : covered) FillFrom(s, *c.wide, c.parts, *c.index);
   if (const char* now = db_->File().View(entry_.Self() + 32, s.stamp.size()))
     std::memcpy(s.stamp.data(), now, s.stamp.size());
   s.built = true;
 }
 
+// Fills a new index beside the built ones: from the covering index with the fewest groups,
+// or from the records when none covers it.
 void TBaseTable::BuildIndex(TableIndexes& s, TableIndexes::Index& index) {
+  const TableIndexes::Index* wide = nullptr;
+  std::vector<size_t> parts, found;
+  for (const auto& other : s.indexes) {
+    if (wide != nullptr && other->groups.size() >= wide->groups.size()) continue;
+    if (!FindParts(*other, index, found) || !HoldsEvery(s, *other)) continue;
+    wide = other.get();
+    parts = found;
+  }
+  if (wide != nullptr) {
+    FillFrom(s, *wide, parts, index);
+    return;
+  }
   std::vector<std::pair<uint64_t, int32_t>> all;
   all.reserve(s.order.size());
   for (const auto& [rec, label] : s.order) all.emplace_back(label, rec);
@@ -149,10 +252,7 @@
     out.insert(out.end(), it->second.begin(), it->second.end());
     ++groups;
   }
-  if (groups > 1) {
-    std::sort(out.begin(), out.end(),
-              [&](int32_t a, int32_t b) { return s->order.at(a) < s->order.at(b); });
-  }
+  if (groups > 1) SortByLabel(*s, out);
   return out;
 }
 
@@ -252,27 +352,7 @@
   std::unique_lock<std::mutex> lock;
   TableIndexes* s = ReadyIndexes(lock);
   if (s == nullptr) return;
-  // Records without a label keep their order at the end.
-  auto label_of = [s](int32_t r) {
-    auto it = s->order.find(r);
-    return it == s->order.end() ? UINT64_MAX : it->second;
-  };
-  // Records of one index group come in order already.
-  uint64_t last = 0;
-  bool in_order = true;
-  for (size_t i = 0; i < recs.size() && in_order; ++i) {
-    const uint64_t label = label_of(recs[i]);
-    in_order = label >= last;
-    last = label;
-  }
-  if (in_order) return;
-  // Each record's label is looked up once more.
-  std::vector<std::pair<uint64_t, int32_t>> labelled;
-  labelled.reserve(recs.size());
-  for (const int32_t r : recs) labelled.emplace_back(label_of(r), r);
-  std::stable_sort(labelled.begin(), labelled.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < recs.size(); ++i) recs[i] = labelled[i].second;
+  SortByLabel(*s, recs);
 }
 
 bool TBaseTable::GoToRecord(int32_t rec) {
